The frame cases of the game benchmark (splash, inflation, moves idle, moves clip and pop) give a mean time per frame, which hides uneven screens. A screen that misses every second display refresh can show the same figure as one that misses none. Each of these cases should also report its median, 95th percentile and slowest wall time in milliseconds, where the slowest frame fell, the share of frames longer than one display refresh, and the longest run of such frames. Frames played only to prepare a screen must not count. Existing counters stay.

The splash, inflation and moves idle cases measure the same way: a loop over the benchmark state that calls game.frame() and nothing else. The library divides the elapsed time by the number of iterations, so the result of a run is one average. For a game, that is only half of the answer. What a player notices is the frame that is not ready when the display refreshes, and an average says nothing about single frames.

Take a screen whose frames alternate between 5 ms and 25 ms. Under the present loop it reports a mean of 15 ms, which is below the 16.67 ms of a refresh at 60 a second, so it looks fine. A screen with a steady 15 ms reports the same number and really is fine. The first one misses every second refresh, and nothing in the present output tells the two apart.

I expect that kind of unevenness here. The moves screens play a movie clip, and a clip probably has fewer pictures a second than the display has refreshes, so some frames would carry the decoding and upload of a new picture while others reuse the last one. A particle burst is also likely to cost more at one moment than at another. Both are guesses about the engine, but they are the guesses these counters can confirm or refute.

The place to take the times is Game, because every measured frame already goes through it. Today frame() does the work itself, and frames() and framesUntil() call it too. The cases call frame() for what they measure and the other two for getting a screen ready. That division is just what I need, so I make it explicit: the work moves to playFrame(), frame() becomes playFrame() with a clock around it, and frames() and framesUntil() call playFrame() directly.

The alternative is a separate recorder that each case creates, wraps around its frame call and tells about interruptions. That puts the same bookkeeping into five loops, and a case that forgets to mention an interruption would report wrong runs without any sign of it. With the times kept in Game, the loops stay as they are and each case gains a single call to reportFrameTimes after its loop.

The interval I time is the one the benchmark's own timer sees in a frame. playFrame() ends with glFinish() when a GL context is current, so a frame's time includes the drawing that the driver does on other threads, and with shown set it includes composing the picture. I use steady_clock, since a wall clock that is adjusted in mid-run could produce a negative or absurd frame. The cases already ask for real time, so wall time is the matching measure.

A late frame is one that takes longer than the display's refresh interval. I read that interval from platform::Display rather than writing 16.67 again, because Display already defines it as 1/60 of a second. The comparison is strict, so a frame of exactly one interval is not late. The share is a fraction between 0 and 1, in the same spirit as the existing fill counter, which is a plain ratio as well.

For the percentiles I sort a copy of the times and take the value at the rank ceil(share * count), counting from 1. This always returns a time that some frame really took, and needs no interpolation. With a single frame, both ranks are 1 and the median, the 95th percentile and the slowest time agree. With no frames, reportFrameTimes returns before it touches the copy, so a case that is skipped before its first frame adds no misleading zeros.

The share alone leaves one question open. One late frame in ten may mean a small hiccup at regular intervals or one long freeze, and the two have different causes. So I also keep the longest run of consecutive late frames. For the alternating screen above, over an even number of frames, the new counters give a median of 5, a 95th percentile and a slowest time of 25, a late share of 0.5 and a late run of 1. The steady screen gives 15 three times, then 0 and 0.

Runs make sense only across frames that follow each other. When a case stops to prepare the screen again, the last measured frame before the pause and the first one after it are not neighbours. frames() and framesUntil() therefore call endStretch(), which sets the current run and the position in the stretch back to 0, while the longest run and the slowest frame so far are kept. framesUntil() does this even when its condition already holds and it plays no frame, which is right, since a caller asks only when it is about to change something or has just done so.

The position of the slowest frame is counted within such a stretch, from 1. For the pop this should be the number of the frame within its burst, provided that each burst is prepared through these two functions, which I still have to check in that case's loop. Suppose a burst of 30 frames begins with frames of 32, 30 and 30 ms and goes on at 8 ms. The mean is about 10.3 ms and raises no concern. The counters show a slowest time of 32 at position 1, a late share of 0.1 and a late run of 3, which points straight at the start of the burst. When several frames tie for the slowest, the first one is kept, because the comparison is strict.

The cost of the bookkeeping inside the measured time is two clock reads, a few comparisons and an occasional growth of a vector of doubles. Against frames that take milliseconds, this does not matter. The sorting and counting happen in reportFrameTimes, which the cases call after their loops, when the benchmark's timer no longer runs. The vector holds one double per measured frame, so even a long run stays small.

The existing results have to keep their meaning. The moves clip case still sets its frames counter from its own variable, and the pop still divides fill and glow fill by its own count, behind the same check. I put the pop's report before that check, because reportFrameTimes has its own guard for an empty run. The new names are distinct from these three, so nothing in the output is overwritten. The comment at the top of the file gains a paragraph that explains the new counters, since that is where a reader learns what fill means.

No check of elapsed times would be stable from one machine to the next, so I would verify relations instead. In each of the five cases the median is at most the 95th percentile, which is at most the slowest time. The late share lies between 0 and 1, and it is 0 exactly when the late run is 0. If the slowest time is at or below the refresh interval, both must be 0. A run of each case on one device profile is enough to see that the counters appear and that these relations hold.

@@ -15,10 +15,17 @@
 // recording encodes. CPU time is the whole process's: the GL driver draws on
 // threads of its own. Analytics and the back end point at 127.0.0.1:9, where
 // nothing answers.
+//
+// The cases named ...Frame also report how even their frames are, from the wall
+// time of each measured frame: "median ms", "p95 ms" and "slowest ms"; "slowest
+// at", the slowest frame's number (from 1) since the screen was last prepared;
+// "late", the share of frames that took longer than one refresh of the display;
+// and "late run", the most late frames in a row.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -75,19 +82,56 @@
     // threads of its own would otherwise carry the work of the frames before
     // (a whole screen's start-up, or frames played while the timer was
     // paused) into the frames measured.
-    void frame() {
+    void playFrame() {
         shell->stepFrame(platform::Display::main().now() + 1.0 / 60);
         if (shown) benchmark::DoNotOptimize(shell->composeFrame().pixels.data());
         if (platform::GLContext::currentContext()) glFinish();
     }
+    // One measured frame: played, and its wall time kept for the report.
+    void frame() {
+        const auto start = std::chrono::steady_clock::now();
+        playFrame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const double ms = took.count();
+        _frameTimes.push_back(ms);
+        ++_stretch;
+        if (ms > _slowest) {
+            _slowest = ms;
+            _slowestAt = _stretch;
+        }
+        _lateRun = isLate(ms) ? _lateRun + 1 : 0;
+        _longestLateRun = std::max(_longestLateRun, _lateRun);
+    }
+    // Frames that prepare a screen: the report leaves them out, and the
+    // measured frames before and after them are no neighbours.
     void frames(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) frame();
-    }
-    // Frames until `done`, at most `seconds` of them; whether it came.
+        endStretch();
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) playFrame();
+    }
+    // Such frames until `done`, at most `seconds` of them; whether it came.
     template <class Done>
     bool framesUntil(Done done, double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) frame();
+        endStretch();
+        for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) playFrame();
         return done();
+    }
+    // The spread of the measured frames' times, as counters of the case. The
+    // mean alone hides it: frames of 5 and 25 ms in turn have the mean of a
+    // steady 15, yet every second one misses its refresh.
+    void reportFrameTimes(benchmark::State& state) const {
+        if (_frameTimes.empty()) return;
+        std::vector<double> sorted = _frameTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(sorted.size());
+        // The shortest time that at least `share` of the frames keep within.
+        auto within = [&](double share) { return sorted[static_cast<std::size_t>(std::ceil(share * count)) - 1]; };
+        const auto late = std::count_if(sorted.begin(), sorted.end(), isLate);
+        state.counters["median ms"] = within(0.5);
+        state.counters["p95 ms"] = within(0.95);
+        state.counters["slowest ms"] = _slowest;
+        state.counters["slowest at"] = static_cast<double>(_slowestAt);
+        state.counters["late"] = static_cast<double>(late) / count;
+        state.counters["late run"] = static_cast<double>(_longestLateRun);
     }
     template <class Scene, class Init>
     void enter(Init init) {
@@ -120,8 +164,22 @@
     bool shown = false;
 
 private:
+    // Whether a frame of `ms` milliseconds misses the display's next refresh.
+    static bool isLate(double ms) { return ms > platform::Display::main().refreshInterval() * 1000; }
+    void endStretch() {
+        _stretch = 0;
+        _lateRun = 0;
+    }
+
     std::filesystem::path _home;
     platform::Ref<KnotterbeastAppDelegate> _delegate;
+    std::vector<double> _frameTimes;  // of the measured frames, in milliseconds
+    double _slowest = 0;
+    std::size_t _slowestAt = 0;
+    // Measured frames, and late ones up to the latest, with no others between.
+    std::size_t _stretch = 0;
+    std::size_t _lateRun = 0;
+    std::size_t _longestLateRun = 0;
 };
 
 bool setUp(benchmark::State& state) {
@@ -235,6 +293,7 @@
     game.shown = state.range(1) != 0;
     if (!game.shell->launch()) state.SkipWithError("launch failed");
     for (auto _ : state) game.frame();
+    game.reportFrameTimes(state);
 }
 BENCHMARK(BM_SplashFrame)->Apply(profiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -246,6 +305,7 @@
     game.enter<InflationScene>([](InflationScene& s) { return s.initWithFirstBalloonSlidingOnEnter(true, false); });
     game.frames(4);  // the balloon slides in and rests
     for (auto _ : state) game.frame();
+    game.reportFrameTimes(state);
 }
 BENCHMARK(BM_InflationFrame)->Apply(profiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -258,6 +318,7 @@
         return;
     }
     for (auto _ : state) game.frame();
+    game.reportFrameTimes(state);
 }
 BENCHMARK(BM_MovesIdleFrame)->Apply(profiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -295,6 +356,7 @@
         ++frames;
     }
     state.counters["frames"] = static_cast<double>(frames);
+    game.reportFrameTimes(state);
 }
 BENCHMARK(BM_MovesClipFrame)->Apply(profiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -337,6 +399,7 @@
         ++frames;
         state.ResumeTiming();
     }
+    game.reportFrameTimes(state);
     if (frames) {
         state.counters["fill"] = fill / static_cast<double>(frames);
         state.counters["glow fill"] = glowFill / static_cast<double>(frames);
